Building the sales chart series repeats avoidable work for every element. Each month's amount is turned into text and parsed back just to get a bar height, and each pie slice builds its own identical pen, brushes and font. A pie can have thousands of slices, so this adds up on each run. Make both cheaper, with bars, labels, colours and fonts looking as they do now.

Both places do work per element that does not depend on the element, or that the element does not need. In fillMonthBars, each amount goes through toString() and then toDouble() on the resulting QString. That formats a fixed-point number into decimal text, allocates a string and parses it again. The value is then streamed into the QBarSet on its own, and each such append probably emits a signal of its own. In pieSeries, every pass of the loop converts a QColor from the palette into a QBrush for setBrush, and constructs a white QPen, a black label brush and a default QFont. All of these are the same for every slice, except the fill, which has only eight variants.

The pie is the case that matters more. The number of months in a period is usually small, but the header already reckons with a pie of 10,000 slices. At that size the present loop constructs 40,000 style objects. I can make the palette hold QBrush values instead of QColor values, and build the pen, the label brush and the label font once before the loop. These Qt classes are implicitly shared, so handing the same object to every slice should cost little more than a reference count. The loop then constructs no style objects of its own.

I keep the palette static, as it is today, because its colours are fixed. The pen and label brush could be static too, but the font should not be: QFont() takes the application's default font at the moment it is constructed, and a static one would keep the old font if the application font changed later. Locals created once per call keep that behaviour and are cheap enough, so I treat all three the same way. Leaving the colours to the chart theme is not an option, because the header explains that this makes the chart's work quadratic in the slices.

For the bars, Money has its own toDouble(), which divides the stored units by 10000. An amount of 1234.5 now becomes the text "1234.5000" and is parsed to 1234.5; directly, 12345000 divided by 10000 gives the same 1234.5. The two routes can differ in the last bit only once the units exceed what a double holds exactly, which means amounts above roughly 900 billion. That is invisible in a bar, and the value is marked as being for drawing only. I collect the values in a list and append them to the set in one call, while it is not yet in any series. An empty month list still gives an empty set and no labels.

A test should pin down that the bar set holds one value per month in order, including a negative amount, and that an empty list gives a count of zero. For the pie, nine parts are enough: the slice at index 8 must have the same brush as the slice at index 0, and every slice must have the white pen, the black label brush and the default font.

@@ -49,10 +49,15 @@
     auto *set = new QBarSet(QStringLiteral("销售金额"));
     set->setColor(Qt::red);
     QStringList labels;
+    QList<qreal> amounts;
+    labels.reserve(months.size());
+    amounts.reserve(months.size());
     for (const GrossProfit::MonthAmount &m : months) {
         labels << m.ym;
-        *set << m.amt.toString().toDouble();   // drawing only
+        amounts << m.amt.toDouble();   // drawing only
     }
+    // The values go into the set in one call, before any series holds it.
+    set->append(amounts);
     // The axes are attached only after the series is in the chart. An empty month list gives an
     // empty bar set with no categories.
     auto *bars = new QBarSeries;
@@ -69,9 +74,15 @@
 
 QPieSeries *pieSeries(const QList<std::pair<QString, double>> &parts)
 {
-    static const QList<QColor> palette{QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53), QColor(0xf6, 0xa6, 0x25),
+    // Ready brushes rather than colours, so that slices of one colour share one brush.
+    static const QList<QBrush> palette{QColor(0x20, 0x9f, 0xdf), QColor(0x99, 0xca, 0x53), QColor(0xf6, 0xa6, 0x25),
                                        QColor(0x6d, 0x5f, 0xd5), QColor(0xbf, 0x59, 0x3e), QColor(0x38, 0xad, 0x6b),
                                        QColor(0xd9, 0x4f, 0x86), QColor(0x8c, 0x8c, 0x8c)};
+    // The same for every slice, so built once per pie. Not static: the default font is the
+    // application's at the time of the call.
+    const QPen outline(Qt::white);
+    const QBrush labelBrush(Qt::black);
+    const QFont labelFont;
     QList<QPieSlice *> slices;
     slices.reserve(parts.size());
     for (const auto &[label, value] : parts) {
@@ -79,9 +90,9 @@
         // Colours cycle through the eight palette entries by slice index, so the ninth slice
         // (index 8) takes the first colour again.
         slice->setBrush(palette.at(slices.size() % palette.size()));
-        slice->setPen(QPen(Qt::white));
-        slice->setLabelBrush(Qt::black);
-        slice->setLabelFont(QFont());
+        slice->setPen(outline);
+        slice->setLabelBrush(labelBrush);
+        slice->setLabelFont(labelFont);
         slices << slice;
     }
     // The slices go in at once: appended one by one, each would share out the whole pie again.
